The selection tests cannot tell a SelectView that leaves the stored choice alone from one that resets it. When a group, series or RTK device is tried, they expect an empty app_name and a false app_auto, which are also the default values. A regression that wipes the user's remembered product would pass. Please make these cases start from an earlier choice and require that it survives, and make product choices show that they replace it. Also cover product_openView called directly with stored short names and with names that denote no product, including its return value.

The weak point is in the branch of choosing that handles rows expecting no view. It compares g.app_name with QString() and g.app_auto with false. Those are exactly the values a global_para_t has when nobody has touched it: app_auto is initialised to false and app_name is an empty QString. The checks therefore prove that nothing new was stored, but they say nothing about whether something already stored would survive.

That distinction matters to a user. SelectView.h says that names that denote no product change nothing. If a double click on a group cleared app_name, the user would lose the product that the program opens at start-up, and these checks would still hold. The contract is written down, but this test only covers the half of it that is visible from empty settings.

Take the row with the path "UWB模组" and tick false. Today app_name is presumably empty and app_auto false before the double click, and the test wants the same two values afterwards. A SelectView that assigned an empty name and false on every failed choice would pass. With the new lines, app_name starts as the short name of kProducts[0] and app_auto starts as true, because it is set to !tick. The same faulty SelectView would leave an empty name and false, so both comparisons would fail.

The starting value of app_auto needs some care. If I always preset it to true, the rows that tick the box would get weaker: they expect true after a product opens, and true would already be there. Setting it to !tick gives every row the opposite of what its own choice would store. When a product opens, the flag has to change to tick, and when nothing opens, it has to stay at !tick. Neither result can come about by accident.

The same reasoning applies to the name. A single fixed earlier product would coincide with the chosen one in some rows, and then the comparison with shortName would pass without anything being stored. At present those rows do prove the store, so a fixed name would be a step back. That is why earlierName takes the chosen name and returns the first product's short name, or the second product's if the first is the one being chosen. For rows that expect nothing, shortName is empty, so the first product is used.

I considered using an invented text that matches no product as the earlier name, which would need no helper. A real short name is better, because it is what the settings actually hold after a choice. It also means that a selection window which wrongly opened the stored product on a failed choice would be caught by the visibleView comparison. The helper costs only a few lines and keeps that possibility open.

In choosing, the earlier values go into global_para after build has run and after the item has been found, just before the mouse events. Placing them there keeps the construction of the window the same as it is now, so the rows differ from today only in what the choice finds in the settings. The comment above the table of groups promises an empty app_name and a false app_auto, which is no longer what the rows check, so it has to say that both stay as they were.

The second gap is product_openView itself. Its header describes three things: it opens the product that a tree path or a stored short name denotes, it stores app_auto, and it returns whether a product was opened. Mouse events can exercise the opening, but they cannot observe the return value. A direct test is the natural place for it, and the function is public, so no other file needs to change.

The new openByName test passes each product's short name with both values of appAuto, and three names that denote no product likewise. Those three are a group, a series and RTK_SPECIAL_FLAG. As in choosing, the stored app_auto starts as the opposite of the argument. The selection window is shown first, so the test can also require that it disappears when a product opens and stays when nothing does.

For example, the call with "TWR系列" and appAuto true starts with app_auto false and the first product's short name in app_name. The test expects the return value false, no visible view, the selection still shown, and both settings unchanged. The call with the second product's short name and appAuto false starts with app_auto true. It expects the return value true, that product's view, a hidden selection window and app_auto false.

For names that do open a product, openByName deliberately compares only app_auto and not app_name. The comment on product_openView mentions storing app_auto, while the promise about the short name is made for choosing a product in the window. The choosing test already compares app_name with shortName for those choices, and now it does so starting from a different name. I would rather not pin something in a direct call that the header leaves less explicit.

The remaining risk is running time, since every opened product shows a real view. The direct test opens each product twice, which is half of what choosing does with its four rows per product, so it probably stays well within the limit Qt Test sets for a function. No existing expectation is weakened: rows that open a product still compare the same name and flag, and rows that open nothing now compare against values that a reset would destroy.

@@ -1,5 +1,6 @@
 // Product selection: every product path opens its view and stores its short name and
-// app_auto; groups, series and RTK devices open nothing; the remembered product at start-up.
+// app_auto; groups, series and RTK devices open nothing and leave an earlier choice as it was;
+// products opened by their stored names; the remembered product at start-up.
 #include "Loc_CoreLayor.h"
 #include "Loc_client.h"
 #include "SelectView.h"
@@ -60,6 +61,13 @@
 };
 
 
+// The short name of a product chosen earlier, never the one in `chosen`. With it in app_name, a
+// test can tell whether the name was replaced, cleared or left alone.
+QString earlierName(const QString& chosen) {
+    const QString first = QString::fromUtf8(kProducts[0].shortName);
+    return chosen == first ? QString::fromUtf8(kProducts[1].shortName) : first;
+}
+
 } // namespace
 
 // Each test builds a fresh SelectView in the language it needs, while the client and the seven
@@ -83,6 +91,8 @@
     void tickingWithoutChoiceOrUntickingDoesNothing();
     void labelShowsTheWholeText_data();
     void labelShowsTheWholeText();
+    void openByName_data();
+    void openByName();
     void startUp_data();
     void startUp();
 
@@ -242,7 +252,7 @@
                                                 << QString::fromUtf8(p.shortName) << int(p.view);
     }
     // Groups, series and RTK devices. Each is tried by double click and by tick (22 rows), and
-    // each must open no view, leave app_name empty and leave app_auto false.
+    // each must open no view and leave app_name and app_auto as they were.
     const char* nothing[][2] = {
         {"Chinese", "UWB模组"},          {"Chinese", "UWB产品"},
         {"Chinese", "UWB产品/TWR系列"},  {"Chinese", "UWB产品/ZARA系列"},
@@ -275,6 +285,12 @@
     QTreeWidgetItem* it = item(path);
     QVERIFY2(it, qPrintable(path));
 
+    // The settings hold an earlier choice: another product, and the app_auto that this choice
+    // would not store. So a value that is kept and a value that is stored always differ.
+    const QString earlier = earlierName(shortName);
+    m_client->global_para.app_name = earlier;
+    m_client->global_para.app_auto = !tick;
+
     if (tick) {
         click(it);
         checkBox()->click();
@@ -288,8 +304,8 @@
     QCOMPARE(visibleView(), view);
     if (view == NoView) {
         QVERIFY(m_select->isVisible());
-        QCOMPARE(g.app_name, QString());
-        QCOMPARE(g.app_auto, false);
+        QCOMPARE(g.app_name, earlier);
+        QCOMPARE(g.app_auto, !tick);
     } else {
         QVERIFY(!m_select->isVisible());
         QCOMPARE(g.app_name, shortName);
@@ -472,6 +488,52 @@
     QCOMPARE(m_client->global_para.app_name, QString());
 }
 
+// The short name of each product, and three names that denote no product (a group, a series and
+// the RTK flag), each passed with both values of app_auto.
+void SelectViewTest::openByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("appAuto");
+    QTest::addColumn<int>("view");
+
+    const char* nothing[] = {"UWB产品", "TWR系列", "RTK_SPECIAL_FLAG"};
+    for (bool appAuto : {false, true}) {
+        const char* how = appAuto ? "remember" : "once";
+        for (const ProductRow& p : kProducts)
+            QTest::addRow("%s %s", how, p.shortName)
+                << QString::fromUtf8(p.shortName) << appAuto << int(p.view);
+        for (const char* name : nothing)
+            QTest::addRow("%s no product %s", how, name)
+                << QString::fromUtf8(name) << appAuto << int(NoView);
+    }
+}
+
+// product_openView is called directly, with an earlier choice in the settings whose app_auto is
+// the opposite of the one passed. It must tell whether a product was opened, store app_auto only
+// then, and otherwise leave the earlier choice and the selection window as they were.
+void SelectViewTest::openByName() {
+    QFETCH(QString, name);
+    QFETCH(bool, appAuto);
+    QFETCH(int, view);
+    build("Chinese");
+    m_select->show();
+    const QString earlier = earlierName(name);
+    m_client->global_para.app_name = earlier;
+    m_client->global_para.app_auto = !appAuto;
+
+    const bool opened = m_select->product_openView(name, appAuto);
+
+    const global_para_t& g = m_client->global_para;
+    QCOMPARE(opened, view != NoView);
+    QCOMPARE(visibleView(), view);
+    QCOMPARE(m_select->isVisible(), view == NoView);
+    if (view == NoView) {
+        QCOMPARE(g.app_name, earlier);
+        QCOMPARE(g.app_auto, !appAuto);
+    } else {
+        QCOMPARE(g.app_auto, appAuto);
+    }
+}
+
 // Every remembered product must open its view. A name that is not remembered, an empty name, a
 // name that matches no product and the RTK flag must all open nothing.
 void SelectViewTest::startUp_data() {
